The engine repeats itself where it should have one answer. Stopping a named run and stopping whichever run is current are written out twice, and so is the data check that a running tunnel and each race slot go through. The settings of a probe client are also put together separately for data checks, race slots and the speed test. Keep each of these rules in one place, so a later fix cannot miss a copy. Results, limits and probe sizes must stay the same. Race slots and the speed test should also release their client when a probe or callback throws, as the data check already does.

The duplication falls into two groups. `Stop` and `stopAny` both take `current_` under `mu_`, set `currentId_` to 0, leave the lock and stop the process if there was one. `CheckData` and `Race` with its slot function both build a proxy client, choose the blocked sites, call `selection::ProbeEndpoints` with the same two callbacks and release the client. `SpeedTest` shares the first and last of those steps.

The stop sequence is the one where a missed copy would hurt most. Its order matters: the id has to be cleared before the process is stopped, so that `onExit` ignores an end the engine itself causes, and the slow call has to run outside the lock. The comment explaining this stands in `Stop` only, while `stopAny` depends on the same order and merely says that it does the same. Somebody who changes one body has to remember the other.

The data check copies have already drifted apart. `CheckData` releases its client through a local `ReleaseOnExit` struct, which also works when a probe throws. The slot function calls `selection::Release(client)` as a plain statement after `ProbeEndpoints`, and `SpeedTest` does the same after `speedTest`. If either call throws, for instance because the `progress` callback does, that statement is skipped. The shared pointer still goes away, but the explicit release does not happen.

For the clients I want a small owning class, `ScopedClient`, which builds the client from a `coreconf::Probe` and releases it in its destructor. I make it non-copyable, because a copy would release the same client twice. With it, the exception case is handled the same way in all three operations, and the local struct in `CheckData` is no longer needed.

On top of that goes one function, `dataCheck`, holding the site choice and the `ProbeEndpoints` call. What really differs between the two callers becomes arguments: the probe, the client options, the URLs, the download size and whether a busy service counts as a failure. `Race` keeps its fixed 131072 bytes and `true` at its own call, since those are decisions of the race and not of the check.

The time limit needs some care, because it is used twice: as the client's timeout and as the timeout given to `ProbeEndpoints`. In both present copies the two are the same value. I therefore let `dataCheck` read `options.timeout` for the second use, so that the two cannot diverge. The options come from `probeOptions`, which sets the timeout and the TLS settings and leaves the other fields at their defaults. The `ProxyClient` overload that takes a timeout and a TLS config does exactly that today.

`SpeedTest` does not fit `dataCheck`, because it downloads from one endpoint and has no backup check. It can still start from `probeOptions` with its 60 seconds and then set `keepAlive`, `tryHttp2` and `decompress` as it does now. I keep the `decompress = false` assignment although it equals the default, since it states something a speed measurement relies on.

For the stop sequence, the shortest idea would be to let `stopAny` read `currentId_` and call `Stop` with it. I decide against that. It would take the lock twice with a gap in between, and it would skip a process that is held while `currentId_` is 0, because `Stop` returns at once for run 0. The present `stopAny` takes whatever `current_` holds without looking at the id, and I want to keep that property.

A private member function would be the natural home for the shared part, but it would need a declaration in the class, and this cleanup can stay inside the implementation. So `stopCurrent` is a file-local function that receives the held `std::unique_lock` along with references to the two fields. Passing the lock by value makes the contract plain: the caller must already hold it, and the function gives it up before the slow call. `Stop` can then compare the id and hand over the same lock, with no moment in between where another thread could replace the run.

Take `currentId_` at 4 with a process in `current_`. Today `Stop(3)` finds that 3 differs from 4 and returns success without touching anything, and `Stop(4)` empties `current_`, sets the id to 0 and returns what the process's own `Stop` gives. Under the new code `Stop(3)` returns from the same comparison, with the lock released by its destructor. `Stop(4)` reaches `stopCurrent`, which does the same steps in the same order. When nothing runs, `stopAny` finds a null pointer and returns success, before and after.

For the data check, automatic selection calls `CheckData` with 3 seconds, 131072 bytes and `true`. Now that gives a client with a timeout of 3 seconds and a `ProbeEndpoints` call with the same 3 seconds, size and flag, and the new path passes on the same values. In a race with 5 seconds left, `limit` clamps to 2800 ms, and both the client and the endpoint check get 2800 ms as before.

One small shift is that `Race` chooses its sites once before the slots start, whereas each slot will now choose them for itself. The choice depends only on whether `blockedSites` is empty, so the slots agree as long as nobody changes that member during a race, and the present code already assumes as much by holding a reference to it. `selection::BlockedSites()` will then be called on slot threads. That should be safe, because the probing operations may already run beside each other and `CheckData` calls it too, but it is worth a look at how that list is built.

`dataCheck` takes two lists of strings, the URLs and the blocked sites, and the compiler would not notice if they were swapped. I keep them in the same order at both calls and name the second parameter `ownSites`, so that its role as an optional replacement for the built-in list is clear. A struct for the arguments would remove the risk, but for two callers it costs more than it gives.

The existing tests of starting, stopping, checking and racing should hold unchanged, since the results do not move. Two things deserve a test of their own. A `Stop` with an outdated id must leave the newer run alive, and a deliberate stop must leave no exit report behind. A `progress` callback that throws from `SpeedTest` should let its exception reach the caller. That the client is released on that path is harder to observe from outside, and probably needs a local proxy that watches for its connection being closed.

@@ -7,11 +7,69 @@
  * the current one.
  */
 #include <algorithm>
+#include <utility>
 
 #include "sysinfo/sysinfo.h"
 #include "tunnel/tunnel.h"
 
 namespace qorv::tunnel {
+
+namespace {
+
+// A proxy client for one probe inbound. It is released on each way out of the scope that holds it,
+// including an exception from a probe or a callback.
+class ScopedClient {
+ public:
+  ScopedClient(const coreconf::Probe& probe, const selection::ProxyClientOptions& options)
+      : client_(selection::ProxyClient(probe.port, probe.user, probe.password, options)) {}
+  ~ScopedClient() { selection::Release(client_); }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+  selection::HttpClient& operator*() const { return *client_; }
+
+ private:
+  std::shared_ptr<selection::HttpClient> client_;
+};
+
+// The client settings that every probe shares; without tls the system's trust store counts.
+selection::ProxyClientOptions probeOptions(const std::optional<selection::TlsConfig>& tls,
+                                           std::chrono::nanoseconds timeout) {
+  selection::ProxyClientOptions o;
+  o.timeout = timeout;
+  o.tls = tls.value_or(selection::TlsConfig{});
+  return o;
+}
+
+// The data check of a running tunnel and of a race slot. The timeout in options limits the client
+// and the whole check alike. ownSites replaces the backup check's built-in sites unless it is
+// empty.
+selection::Result dataCheck(const Token& token, const coreconf::Probe& probe,
+                            const selection::ProxyClientOptions& options, const std::vector<std::string>& urls,
+                            const std::vector<std::string>& ownSites, std::int64_t size, bool busyCountsAsFailure) {
+  const ScopedClient client(probe, options);
+  const auto& sites = ownSites.empty() ? selection::BlockedSites() : ownSites;
+  return selection::ProbeEndpoints(
+      token, urls, options.timeout,
+      selection::BackupCheck([&](const Token& t) { return selection::BlockedSiteRace(t, *client, sites); }),
+      busyCountsAsFailure, [&](const Token& t, const std::string& url) {
+        return selection::DataProbe(t, *client, url, size);
+      });
+}
+
+// Ends the current run, if any. lock must hold the mutex that guards current and currentId.
+Result<void> stopCurrent(std::unique_lock<std::mutex> lock, std::shared_ptr<ProcessHandle>& current,
+                         RunId& currentId) {
+  const std::shared_ptr<ProcessHandle> process = std::exchange(current, nullptr);
+  // Cleared before the process is stopped, so onExit ignores the end that this stop causes.
+  // Stopping outside the lock lets onExit and Counters take the mutex meanwhile.
+  currentId = 0;
+  lock.unlock();
+  if (!process) return {};
+  return process->Stop();
+}
+
+}  // namespace
 
 std::string DefaultProbeURL() { return QORV_API_BASE; }
 // Joined without a separator, so the base must end with its own slash.
@@ -71,30 +129,15 @@
 }
 
 Result<void> ProcessEngine::Stop(RunId run) {
-  std::shared_ptr<ProcessHandle> process;
-  {
-    std::lock_guard lock(mu_);
-    if (run == 0 || run != currentId_) return {};
-    process = std::move(current_);
-    // Cleared before the process is stopped, so onExit ignores the end that this stop causes.
-    // Stopping outside the lock lets onExit and Counters take mu_ meanwhile.
-    currentId_ = 0;
-  }
-  if (!process) return {};
-  return process->Stop();
+  std::unique_lock lock(mu_);
+  if (run == 0 || run != currentId_) return {};
+  return stopCurrent(std::move(lock), current_, currentId_);
 }
 
 // Does the same as Stop for whichever run is current, for Start and the destructor, which have no
 // id to name.
 Result<void> ProcessEngine::stopAny() {
-  std::shared_ptr<ProcessHandle> process;
-  {
-    std::lock_guard lock(mu_);
-    process = std::move(current_);
-    currentId_ = 0;
-  }
-  if (!process) return {};
-  return process->Stop();
+  return stopCurrent(std::unique_lock(mu_), current_, currentId_);
 }
 
 sysinfo::System& ProcessEngine::machine() {
@@ -153,18 +196,7 @@
 selection::Result ProcessEngine::CheckData(const Token& token, const coreconf::Probe& probe,
                                            const std::vector<std::string>& urls, std::chrono::nanoseconds limit,
                                            std::int64_t size, bool busyCountsAsFailure) {
-  auto client = selection::ProxyClient(probe.port, probe.user, probe.password, limit, ProbeTLS.value_or(selection::TlsConfig{}));
-  struct ReleaseOnExit {
-    std::shared_ptr<selection::HttpClient>& c;
-    // Runs on each way out, including an exception from a probe.
-    ~ReleaseOnExit() { selection::Release(c); }
-  } release{client};
-  const auto& sites = blockedSites.empty() ? selection::BlockedSites() : blockedSites;
-  return selection::ProbeEndpoints(
-      token, urls, limit, selection::BackupCheck([&](const Token& t) { return selection::BlockedSiteRace(t, *client, sites); }),
-      busyCountsAsFailure, [&](const Token& t, const std::string& url) {
-        return selection::DataProbe(t, *client, url, size);
-      });
+  return dataCheck(token, probe, probeOptions(ProbeTLS, limit), urls, blockedSites, size, busyCountsAsFailure);
 }
 
 int ProcessEngine::Race(const Token& token, const RaceSpec& input,
@@ -191,7 +223,6 @@
   // Launching may use up the whole deadline; this ends the race without a report, unlike a failed
   // launch.
   if (left() <= nanoseconds(0)) return -1;
-  const auto& sites = blockedSites.empty() ? selection::BlockedSites() : blockedSites;
   const int count = static_cast<int>(input.Slots.size());
   return selection::HedgedRace(
       raceToken, count, left(),
@@ -200,14 +231,7 @@
         // ms, so the limit is never zero or negative.
         const auto limit = std::clamp<nanoseconds>(left(), milliseconds(1), milliseconds(2800));
         const coreconf::Probe& slot = input.Slots[static_cast<std::size_t>(i)];
-        auto client = selection::ProxyClient(slot.port, slot.user, slot.password, limit, ProbeTLS.value_or(selection::TlsConfig{}));
-        selection::Result r = selection::ProbeEndpoints(
-            t, input.URLs, limit, selection::BackupCheck([&](const Token& bt) { return selection::BlockedSiteRace(bt, *client, sites); }),
-            true, [&](const Token& et, const std::string& url) {
-              return selection::DataProbe(et, *client, url, 131072);
-            });
-        selection::Release(client);
-        return r;
+        return dataCheck(t, slot, probeOptions(ProbeTLS, limit), input.URLs, blockedSites, 131072, true);
       },
       [&](int i, const selection::Result& r) {
         if (report) report(i, r);
@@ -221,17 +245,13 @@
 
 Result<SpeedResult> ProcessEngine::SpeedTest(const Token& token, const coreconf::Probe& probe,
                                                   const std::function<void(std::int64_t)>& progress) {
-  selection::ProxyClientOptions o;
   // Far longer than the 2.8 s cap of a race slot, as this client carries a whole speed test.
-  o.timeout = std::chrono::seconds(60);
-  o.tls = ProbeTLS.value_or(selection::TlsConfig{});
+  selection::ProxyClientOptions o = probeOptions(ProbeTLS, std::chrono::seconds(60));
   o.keepAlive = true;
   o.tryHttp2 = true;
   o.decompress = false;
-  auto client = selection::ProxyClient(probe.port, probe.user, probe.password, o);
-  auto out = speedTest(token, *client, SpeedURL.empty() ? DefaultSpeedURL() : SpeedURL, 5'000'000, progress);
-  selection::Release(client);
-  return out;
+  const ScopedClient client(probe, o);
+  return speedTest(token, *client, SpeedURL.empty() ? DefaultSpeedURL() : SpeedURL, 5'000'000, progress);
 }
 
 }  // namespace qorv::tunnel
